The failed-save test accepts any std::runtime_error, yet callers of saveMonthFile may try another folder only after a MonthFileCreateError. A save that raised the wrong kind of error with the right message would pass.

Please make the test check the kind of error as well. Also cover a folder without write permission, a disk that fills up when no old month file exists, and a document beyond the paragraph or byte limit. A refused or failed save must leave the old file whole, or no file where there was none. The permission case may be skipped for root.

The failed-save test tells its kinds of failure apart by message alone. It catches `const std::runtime_error&`, copies `what()` into a string, and checks that the string begins with the expected French text and continues with a reason. The class of the exception is lost at the catch.

That class matters to callers. The contract of `saveMonthFile` is that a file which cannot be created throws `MonthFileCreateError`, which derives from `std::runtime_error`, and that the caller may then try another folder. Any other failure is a plain `std::runtime_error`. An application that relies on this takes a different path depending on the type, so the type is as much a part of the result as the text.

Take the row "name is a folder". If the save threw a plain `std::runtime_error` with the text "Impossible de créer le fichier Dodurada_5_2024.rtf : " and a reason, the present checks would all pass, although a caller would no longer know that another folder is worth trying. With a `createError` column set to true for that row, the same exception gives false on the left of the comparison and the row fails.

The opposite mistake is just as invisible today. In the "disk full" row the old content is 19 bytes, so the limit is 119 bytes, and the failure comes while writing. If that failure arrived as a `MonthFileCreateError`, the handler would still catch it, because the derived class matches the base clause. The new column expects false there, so this case is pinned too.

I want the type and the text to come from one place, since a second test needs both. A small helper, `failureOfSave`, runs the save and returns an optional `SaveFailure` that holds the message and a flag. One handler for the base class is enough, because a `dynamic_cast` on the caught reference tells whether the object is the derived class. Two catch clauses would also work, but they would repeat the conversion of the message and depend on their order.

The optional also makes a missing failure explicit. At present a save that wrongly succeeds leaves `what` empty, and the test fails on the message prefix with an empty explanation. With the helper, `has_value()` is checked first, so that line alone says that no error came. The check is also necessary before `failure->what` is read.

The most ordinary reason for not being able to create a file is a folder without write permission, and none of the three rows has it. Two of them use a path of the wrong shape and the third uses a size limit. I add a "read-only folder" row with an old month inside. It expects the same creation message as the first two rows and a true flag, and the old bytes must still be there afterwards.

The permission has to come back even when a check returns early, or the temporary folder might not be removable. So I follow the pattern of `FileSizeLimit`, an object that holds the state while it lives. `ReadOnlyFolder` sets mode 0500 on construction and 0700 on destruction, and it forbids copies. It sits in an optional beside the size limit and ends with the same inner block, before the contents are compared.

Root is the one awkward case, because root can create files in such a folder whatever its mode, and the save would then rightly succeed. I ask `QFileInfo(dir.path()).isWritable()` after the mode has changed and skip the row if the answer is still yes. Asking about the effect is better than comparing a user id, since a process can hold that privilege without being root. `QSKIP` returns from the test function, so the destructors still run and the folder becomes writable again.

The second missing situation is a full disk when the month has never been saved. The present row writes an old file first, and the final count of 1 entry is that file. A save that left a truncated file only where there was nothing to replace would go unnoticed. The row "disk full, no old file" skips the preparatory write, keeps the limit of 119 bytes, and expects 0 entries in the folder at the end. The comparison with the old bytes does not apply to it, so it is bypassed for that row alone.

The third gap is of another kind. `saveMonthFile` promises not to write a document beyond the limits, because a load would refuse the result. The surrounding load tests use `kMaxMonthFileParagraphs`, but the failed-save rows all use the May sheet, which is an ordinary month. A save that wrote an oversized document would replace a good month with a file that cannot be opened again, which is the worst outcome a save can have.

I give this its own test rather than more rows, because the wording of the refusal is not something I want to fix here. The message must contain the file name, the flag must be false, the old bytes must be intact and the folder must list just that file. The flag is worth checking here as well: a document that is too large is too large in any folder, so an error that invites another attempt elsewhere would mislead the caller.

The two inputs each break one limit in a simple way. For paragraphs, the text is "x" and a line break repeated `kMaxMonthFileParagraphs` times, followed by a last "x". That makes one paragraph more than the limit, and the final one holds text, so it cannot pass for the end of the one before. For bytes, the text is one paragraph of `kMaxMonthFileBytes + 1` characters. Each takes at least one byte in the file, so the result is over the limit whatever markup surrounds it.

I leave out a save at exactly the paragraph limit. Whether it fits under the byte limit depends on how much markup the writer spends on each paragraph, and that still has to be checked before a test can rest on it. A few comments also need care: the one that counts rows by position gives way to the flag, and the one about the old month has to allow for a save that never began writing. The existing checks on message, reason, old contents and leftovers all remain for the situations they cover now.

@@ -66,6 +66,37 @@
   void (*previous_)(int) = nullptr;
 };
 
+// While alive, nothing can be created in the folder at `path`, except by root.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const QString& path) : path_(QFile::encodeName(path)) {
+    chmod(path_.constData(), 0500);
+  }
+  // Writable again, so that the temporary folder can be removed.
+  ~ReadOnlyFolder() { chmod(path_.constData(), 0700); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  QByteArray path_;
+};
+
+struct SaveFailure {
+  QString what;
+  bool createError = false;  // a MonthFileCreateError: the caller may try another folder
+};
+
+// Saves the document and returns how that failed, or nothing when it succeeded.
+std::optional<SaveFailure> failureOfSave(const QTextDocument& document, const QString& path) {
+  try {
+    dodurada::saveMonthFile(document, path);
+  } catch (const std::runtime_error& error) {
+    return SaveFailure{QString::fromUtf8(error.what()),
+                       dynamic_cast<const dodurada::MonthFileCreateError*>(&error) != nullptr};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Saves and loads through real files in a temporary folder that each test makes for itself. The
@@ -109,18 +140,25 @@
   void failedSaveLeavesTheOldFile_data() {
     QTest::addColumn<QString>("situation");
     // The message is just the beginning of the expected text, since the system's reason after it
-    // can vary. The first two rows fail on creating the file, the third on writing it.
+    // can vary.
     QTest::addColumn<QString>("message");
-    QTest::newRow("folder is a file") << "folder is a file"
-                                      << "Impossible de créer le fichier Dodurada_5_2024.rtf : ";
-    QTest::newRow("name is a folder") << "name is a folder"
-                                      << "Impossible de créer le fichier Dodurada_5_2024.rtf : ";
-    QTest::newRow("disk full") << "disk full"
-                               << "Impossible d'écrire le fichier Dodurada_5_2024.rtf : ";
+    // True where the file cannot be created, false where it fails on being written.
+    QTest::addColumn<bool>("createError");
+    const QString notCreated =
+        QStringLiteral("Impossible de créer le fichier Dodurada_5_2024.rtf : ");
+    const QString notWritten =
+        QStringLiteral("Impossible d'écrire le fichier Dodurada_5_2024.rtf : ");
+    QTest::newRow("folder is a file") << "folder is a file" << notCreated << true;
+    QTest::newRow("name is a folder") << "name is a folder" << notCreated << true;
+    QTest::newRow("read-only folder") << "read-only folder" << notCreated << true;
+    QTest::newRow("disk full") << "disk full" << notWritten << false;
+    QTest::newRow("disk full, no old file") << "disk full, no old file" << notWritten << false;
   }
   void failedSaveLeavesTheOldFile() {
     QFETCH(QString, situation);
     QFETCH(QString, message);
+    QFETCH(bool, createError);
+    const bool noOldFile = situation == QLatin1String("disk full, no old file");
     QTemporaryDir dir;
     QString path = dir.filePath(kFileName);
     const QByteArray old("{\\rtf1 ancien mois}");
@@ -131,38 +169,43 @@
       path = dir.filePath(QStringLiteral("dossier/") + kFileName);
     } else if (situation == QLatin1String("name is a folder")) {
       QVERIFY(QDir(dir.path()).mkdir(kFileName));
-    } else {
+    } else if (!noOldFile) {
       writeFile(path, old);
     }
     QTextDocument sheet;
     dodurada::test::writeMaySheet(sheet);
 
-    QString what;
+    std::optional<SaveFailure> failure;
     {
-      // The optional lets one block serve the three situations. The limit ends with the block,
+      // The optionals let one block serve every situation. The limit ends with the block,
       // before the checks below, so it cannot affect the test's own output.
+      std::optional<ReadOnlyFolder> readOnly;
       std::optional<FileSizeLimit> limit;
+      if (situation == QLatin1String("read-only folder")) {
+        readOnly.emplace(dir.path());
+        // For root the folder stays writable, and the save would rightly succeed.
+        if (QFileInfo(dir.path()).isWritable()) QSKIP("this user ignores folder permissions");
+      }
       // The old content is 19 bytes, so files stop at 119 bytes, far too few for a sheet with a
       // line for each day of May.
-      if (situation == QLatin1String("disk full")) limit.emplace(old.size() + 100);
-      try {
-        dodurada::saveMonthFile(sheet, path);
-      } catch (const std::runtime_error& error) {
-        what = QString::fromUtf8(error.what());
-      }
+      if (situation.startsWith(QLatin1String("disk full"))) limit.emplace(old.size() + 100);
+      failure = failureOfSave(sheet, path);
     }
-    QVERIFY2(what.startsWith(message), qPrintable(what));
-    QVERIFY(what.size() > message.size());  // the system's reason follows
+    QVERIFY(failure.has_value());
+    QVERIFY2(failure->what.startsWith(message), qPrintable(failure->what));
+    QVERIFY(failure->what.size() > message.size());  // the system's reason follows
+    QCOMPARE(failure->createError, createError);
     if (situation == QLatin1String("folder is a file")) {
       QCOMPARE(contents(dir.filePath(QStringLiteral("dossier"))), old);
     } else if (situation == QLatin1String("name is a folder")) {
       QVERIFY(QFileInfo(path).isDir());
-    } else {
-      // The old month must be intact byte for byte, although the new one had begun to be written.
+    } else if (!noOldFile) {
+      // The old month must be intact byte for byte, even if the new one had begun to be written.
       QCOMPARE(contents(path), old);
     }
-    // No temporary file is left behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+    // No temporary file is left behind, nor a part of the new month where there was no old one.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).size(),
+             noOldFile ? 0 : 1);
   }
 
   void loadsEveryFixture_data() {
@@ -211,6 +254,33 @@
     QTextDocument document;
     QVERIFY(dodurada::loadMonthFile(dir.filePath(kFileName), document));
     QCOMPARE(document.blockCount(), dodurada::kMaxMonthFileParagraphs);
+  }
+
+  void refusesToSaveBeyondTheLimits_data() {
+    QTest::addColumn<QString>("text");
+    // One paragraph over the limit. The last one holds text too, so it cannot pass for the mere
+    // end of the one before.
+    QTest::newRow("too many paragraphs")
+        << QStringLiteral("x\n").repeated(dodurada::kMaxMonthFileParagraphs) + QStringLiteral("x");
+    // A single paragraph, whose every character takes at least one byte in the file.
+    QTest::newRow("too many bytes") << QString(dodurada::kMaxMonthFileBytes + 1, u'x');
+  }
+  void refusesToSaveBeyondTheLimits() {
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kFileName);
+    const QByteArray old("{\\rtf1 ancien mois}");
+    writeFile(path, old);
+    QTextDocument document;
+    document.setPlainText(text);
+
+    const std::optional<SaveFailure> failure = failureOfSave(document, path);
+    QVERIFY(failure.has_value());
+    QVERIFY2(failure->what.contains(kFileName), qPrintable(failure->what));
+    // The document is too large for any folder, so the error may not invite a try in another.
+    QVERIFY(!failure->createError);
+    QCOMPARE(contents(path), old);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{kFileName});
   }
 
   void failedLoadLeavesTheDocument_data() {
